The keyboard input checks send text and both paste chords to a single edit control, and compare its text only after both chords have run. A failure therefore does not say which chord missed. Nothing checks that input follows the focus to another control, or that a paste replaces selected text. After the pastes only Control is checked for release, so a stuck Shift would pass that check. Please have the checks cover each paste chord separately, input after a focus move, a paste over a selection, and the release of the modifiers, the paste keys and Escape. A key left down corrupts whatever the user types next.

The present checks type `aB1ä` into the edit control `second` and confirm that `first` stays empty. They then put `xyz` on the clipboard and send Ctrl+V and Shift+Insert directly one after the other. The text is compared once, after a single `pumpMessages(50)`, and the key state is read once, for `VK_CONTROL`. The comment beside that read says that every chord is let go, but Shift+Insert does not involve Control at all, so the read says nothing about that chord.

The shared comparison is a weak diagnosis. Suppose Ctrl+V pastes nothing and Shift+Insert works. The control then shows `aB1äxyz` where `aB1äxyzxyz` is expected, and exactly the same text results if Ctrl+V works and Shift+Insert does not. I want to serve messages and compare after each chord. In the first case the comparison with `aB1äxyz` right after Ctrl+V already fails, while in the second case it passes and only the later comparison fails. The final expectation of `aB1äxyzxyz` stays as it is.

The key state needs the same treatment. The capital `B` is typed with Shift, so if that Shift were never released, `aB1ä` could still come out wrong only in its later characters, or not at all if the release were lost at the very end. In that last case the present lines compare the typed text successfully and later ask only about Control. With the new lines, a check runs straight after typing and reports `typing: !isDown(VK_SHIFT)`. I look at Shift, Control, Alt, V and Insert after typing and after each paste chord, which covers both modifiers and both ordinary keys of the chords. `CHECK_CASE` already prefixes the condition with a case name, so one small function can serve all the steps and still name the one that failed.

I considered simply adding a Shift read beside the Control read at the end. That is shorter, but a later chord that presses and releases Shift itself would hide a Shift left down by the typing. Reading the state after each step avoids that masking. Alt is not used by these inputs as far as the test is concerned, but a character outside the layout might be sent through a different path, so checking it costs little.

The other gap is the focus. All input goes to `second`, which receives the focus before the typing, so a library that somehow remembered its first destination would pass. After the existing cases I move the focus to `first`, confirm this with `GetFocus`, and type `Cd2`. Because `first` is empty until then, an exact comparison with `Cd2` also shows that none of the earlier pastes ended up there. The text of `second` is read before the move and compared again at the end, so input that leaks back is caught.

In the same place I select everything in `first` with `EM_SETSEL` and paste a new clipboard text, `uvw`. An edit control replaces its selection on paste, so `Cd2` must become `uvw` and not `Cd2uvw`. Using a text other than `xyz` also shows that the second `setClipboardText` replaces the first one. The clipboard must not change while an earlier paste is still waiting in the message queue, and the pumping after each chord takes care of that.

The cancel monitor part confirms that Escape reads as down after `pressEscape(true)`, but it does not look again after `pressEscape(false)`. I add the opposite read after the existing `pumpMessages(20)`. It pins down that Escape is really up before the monitor is stopped, which matters because the monitor is started again further on and the flag is then expected to be clear.

All the new expectations rest on the ordinary behaviour of an edit control and on exports that the test already calls. The assumption I still have to confirm by running the program is that the library releases V and Insert as well as the modifiers, which is probably so, since a chord that kept either key down would be a defect. I keep the fixed waits of 50 milliseconds as they are, because replacing them with a longer polling limit would accept slower delivery than the checks accept today.

@@ -1,5 +1,6 @@
 // Keyboard input on Windows: typed texts, chords and a paste reach the focused edit control of
-// the foreground window; the key state follows the injected keys.
+// the foreground window, also after the focus moves to another one; the key state follows the
+// injected keys, and none of them stays down.
 #include "tests/uidrive/windows/exports.h"
 
 namespace uidrive::wintest {
@@ -12,6 +13,36 @@
   return text;
 }
 
+bool isDown(int virtualKey) { return (GetAsyncKeyState(virtualKey) & 0x8000) != 0; }
+
+// No modifier and no key of the paste chords is still down after the step.
+void checkKeysReleased(Checks& checks, const char* step) {
+  CHECK_CASE(checks, !isDown(VK_SHIFT), step);
+  CHECK_CASE(checks, !isDown(VK_CONTROL), step);
+  CHECK_CASE(checks, !isDown(VK_MENU), step);
+  CHECK_CASE(checks, !isDown('V'), step);
+  CHECK_CASE(checks, !isDown(VK_INSERT), step);
+}
+
+// Input follows the focus to the empty edit control `to`, where a paste replaces the selection;
+// `from` keeps its text.
+void checkFocusMove(const Exports& exports, Checks& checks, HWND from, HWND to) {
+  const std::wstring before = textOf(from);
+  SetFocus(to);
+  pumpMessages(20);
+  CHECK(checks, GetFocus() == to);
+  CHECK(checks, exports.sendKeySequence(u"Cd2", 0) == 0);
+  pumpMessages(50);
+  CHECK(checks, textOf(to) == L"Cd2");
+
+  CHECK(checks, exports.setClipboardText(u"uvw") == 0);
+  SendMessageW(to, EM_SETSEL, 0, -1);
+  CHECK(checks, exports.sendCtrlV() == 0);
+  pumpMessages(50);
+  CHECK(checks, textOf(to) == L"uvw");
+  CHECK(checks, textOf(from) == before);
+}
+
 HWND createEdit(HWND parent, int y) {
   return CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, 10, y, 200, 24,
                          parent, nullptr, GetModuleHandleW(nullptr), nullptr);
@@ -22,10 +53,11 @@
   CHECK(checks, !cancelledWithin(exports, 100));
   pressEscape(true);
   pumpMessages(20);
-  CHECK(checks, (GetAsyncKeyState(VK_ESCAPE) & 0x8000) != 0);
+  CHECK(checks, isDown(VK_ESCAPE));
   CHECK(checks, cancelledWithin(exports, 1000));
   pressEscape(false);
   pumpMessages(20);
+  CHECK(checks, !isDown(VK_ESCAPE));
   exports.stopCancelMonitor();
   CHECK(checks, exports.isCancelled());  // survives the stop and the cleanup
   exports.cleanupAutomation();
@@ -53,14 +85,19 @@
   pumpMessages(50);
   CHECK(checks, textOf(second) == L"aB1\u00e4");
   CHECK(checks, textOf(first).empty());
+  checkKeysReleased(checks, "typing");
 
   CHECK(checks, exports.setClipboardText(u"xyz") == 0);
   CHECK(checks, exports.sendCtrlV() == 0);
+  pumpMessages(50);
+  CHECK(checks, textOf(second) == L"aB1\u00e4xyz");
+  checkKeysReleased(checks, "Ctrl+V");
   CHECK(checks, exports.sendShiftInsert() == 0);
   pumpMessages(50);
   CHECK(checks, textOf(second) == L"aB1\u00e4xyzxyz");
+  checkKeysReleased(checks, "Shift+Insert");
   CHECK(checks, exports.sendKeySequence(u"", 0) == -2);
-  CHECK(checks, (GetAsyncKeyState(VK_CONTROL) & 0x8000) == 0);  // every chord let go
+  checkFocusMove(exports, checks, second, first);
 
   checkCancelMonitor(exports, checks);
   DestroyWindow(window);
